The two pictures of the rotozoom panels are meant to have identical controls, but every label, range and table position for them is written out twice, once per picture. Changing a range or moving a bar means making the same change in two places, and a slip leaves the pictures behaving differently without any compiler complaint. The bars are also matched to their slots by order alone, so a swapped entry goes unnoticed. Please describe the shared controls in one place, with each bar tied visibly to its slot. The panels must keep their present labels, ranges, bindings, positions and item order.

The descriptors for the two pictures are `set1` and `set2`, both of type `turn_items`. Each is a braced list of a pad, a direction toggle and seven bars. The lists agree in every label and every range, and differ only in the digit at the end of the state fields and in the `dir1` or `dir2` text of the toggle. The comment above `set2` admits this, because it asks the reader to keep the same order and ranges as `set1`.

The table repeats the pattern. Nine rows place the items of `set1` at columns 1, 10, 14, 18, 22, 26, 30 and 34, with column 10 used twice. Nine more rows place the items of `set2` at the same columns, each ten rows lower. Nothing enforces that agreement. If somebody moves `zmt` for picture 1 and forgets picture 2, the result still compiles and the panel is simply uneven.

There is a second weakness in the braced lists. They fill `anp`, `ans`, `ant`, `ana`, `zms`, `zmt` and `zma` by position, and all seven are `fader_item`. The comment in the struct already warns that a swapped entry would compile and edit the wrong field. The labels offer little help in spotting this, since "rot" belongs to `ans`, "ans" belongs to `ana`, and "zms" appears on both `zms` and `zma`.

I want one function, `turn_controls`, that builds a `turn_items` for either picture. It takes a bool that says whether the second picture is meant, and a small lambda inside it picks the address of one of two fields. A bar then reads as slot, label, range and the pair of fields it may bind to, all on one line. I use designated initializers, so the slot is named rather than implied by order. The kit's own comment on `source_picture_list` already recommends `{.cap = 128}`, so the syntax fits this program.

I considered passing the ten field addresses to the function as arguments. That would bring back the positional problem at each call, because nine of them are `int32_t *`. A separate struct of pointers would avoid this, but it would need a second list of the same names and two long initializers. The paired fields keep everything in one body. A mismatch such as `s.ant1` beside `s.ana2` is still possible, but it stands out because both names sit next to each other.

The table needs a different tool. `source_panels_twin` takes a pointer to `panel_item_row`, so the rows have to exist as one contiguous array ending in `item_table_end`. A constexpr function could assemble such an array, but it would need an explicit size and index bookkeeping for what is now a plain list. A macro that expands to nine rows, given a set and its top row, leaves the table a static initializer. The kit also uses macros for text that static descriptors share, namely `SOURCE_TOGGLE_OFF` and `SOURCE_TOGGLE_ON`.

Item order has to survive, because items stay in a panel in the order they were added. The three mix bars, `alfa`, `alfa_t` and `alfa_a`, stand between the two pictures' rows today, so I expand the macro once before them and once after them instead of grouping the pictures. Inside the macro the toggle keeps its place directly after `anp`, as it has now.

The "rot" bar of picture 2 is a good example to trace. At present it is `bar("rot", 0, 256, &s.ans2)` and its row is column 14, row 10. With the function, `turn_controls(true)` picks `&s.ans2` from the pair `s.ans1, s.ans2` with the same label and range, and the macro with top 10 gives column 14, row 10 again. The direction toggle of picture 2 sits at column 10, row 19 today, and the macro computes 10 + 9, which is also 19. For picture 1 the same expression gives 0 + 9, matching the present row 9.

The comments have to follow. The warning in the struct about filling by position becomes false, so it should say that the bars are set by name. The remark that the ranges equal those in the state-line tables still matters, so it moves to the function, where the ranges now live. The line about labels differing from field names stays above it, and its `ans1` and `ana1` examples remain correct.

A test should build the panels through message 11 and walk the items of one panel. It should find twenty-two of them in the present order. For each picture it should check the type, column and row, and for the bars also the label, `min`, `max` and the `value` address. The addresses matter most, because a wrong pair in `turn_controls` would leave everything on screen looking right while a bar edits the other picture. It should also check that the toggles carry `dir1` and `dir2` on the matching `adir` fields.

@@ -49,32 +49,30 @@
 struct turn_items {
     xy_pad_item pad;
     toggle_item dir;
-    // set1 and set2 fill these by position and all seven share a type, so a swapped entry would
-    // compile and edit the wrong field.
+    // All seven share a type, so turn_controls sets them by name.
     fader_item anp, ans, ant, ana, zms, zmt, zma;
 };
 
 // Labels differ from field names: "rot" edits ans1 and "ans" edits ana1.
-turn_items set1 = {pad(&s.x1, &s.y1),
-                   toggle(&s.adir1, "dir1" SOURCE_TOGGLE_OFF, "dir1" SOURCE_TOGGLE_ON),
-                   bar("anp", 0, 100000, &s.anp1),
-                   bar("rot", 0, 256, &s.ans1),
-                   bar("ant", 0, 50000, &s.ant1),
-                   bar("ans", 0, 256, &s.ana1),
-                   bar("zms", 1, 256, &s.zms1),
-                   bar("zmt", 0, 50000, &s.zmt1),
-                   bar("zms", 0, 256, &s.zma1)};
-// Same order and ranges as set1; the ranges equal those in the state-line tables, so change both
-// together.
-turn_items set2 = {pad(&s.x2, &s.y2),
-                   toggle(&s.adir2, "dir2" SOURCE_TOGGLE_OFF, "dir2" SOURCE_TOGGLE_ON),
-                   bar("anp", 0, 100000, &s.anp2),
-                   bar("rot", 0, 256, &s.ans2),
-                   bar("ant", 0, 50000, &s.ant2),
-                   bar("ans", 0, 256, &s.ana2),
-                   bar("zms", 1, 256, &s.zms2),
-                   bar("zmt", 0, 50000, &s.zmt2),
-                   bar("zms", 0, 256, &s.zma2)};
+// The items of picture 1, or of picture 2 when second is set. The ranges equal those in the
+// state-line tables, so change both together.
+turn_items turn_controls(bool second)
+{
+    const auto of = [second](auto &one, auto &two) { return second ? &two : &one; };
+    return {.pad = pad(of(s.x1, s.x2), of(s.y1, s.y2)),
+            .dir = second ? toggle(&s.adir2, "dir2" SOURCE_TOGGLE_OFF, "dir2" SOURCE_TOGGLE_ON)
+                          : toggle(&s.adir1, "dir1" SOURCE_TOGGLE_OFF, "dir1" SOURCE_TOGGLE_ON),
+            .anp = bar("anp", 0, 100000, of(s.anp1, s.anp2)),
+            .ans = bar("rot", 0, 256, of(s.ans1, s.ans2)),
+            .ant = bar("ant", 0, 50000, of(s.ant1, s.ant2)),
+            .ana = bar("ans", 0, 256, of(s.ana1, s.ana2)),
+            .zms = bar("zms", 1, 256, of(s.zms1, s.zms2)),
+            .zmt = bar("zmt", 0, 50000, of(s.zmt1, s.zmt2)),
+            .zma = bar("zms", 0, 256, of(s.zma1, s.zma2))};
+}
+
+turn_items set1 = turn_controls(false);
+turn_items set2 = turn_controls(true);
 
 // alfa and its swing may add up past the range: 200 with an amplitude of 100 can reach 300, which
 // rotozoom_level holds to 255.
@@ -82,30 +80,26 @@
 fader_item alfa_t = thin_bar("aT", 0, 50000, &s.alfa_t);
 fader_item alfa_a = thin_bar("aA", 0, 255, &s.alfa_a);
 
+// The table rows of one picture's turn_items, the uppermost at row top.
+#define ROTOZOOM_TURN_ROWS(set, top)            \
+    {item_xy_pad, 1, (top), &(set).pad},        \
+    {item_fader, 10, (top), &(set).anp},        \
+    {item_toggle, 10, (top) + 9, &(set).dir},   \
+    {item_fader, 14, (top), &(set).ans},        \
+    {item_fader, 18, (top), &(set).ant},        \
+    {item_fader, 22, (top), &(set).ana},        \
+    {item_fader, 26, (top), &(set).zms},        \
+    {item_fader, 30, (top), &(set).zmt},        \
+    {item_fader, 34, (top), &(set).zma}
+
 // The item_table_end row closes the list, so new items go before it.
 const panel_item_row rotozoom_items[] = {
     {item_custom, 0, 0, &help_box},
-    {item_xy_pad, 1, 0, &set1.pad},
-    {item_fader, 10, 0, &set1.anp},
-    {item_toggle, 10, 9, &set1.dir},
-    {item_fader, 14, 0, &set1.ans},
-    {item_fader, 18, 0, &set1.ant},
-    {item_fader, 22, 0, &set1.ana},
-    {item_fader, 26, 0, &set1.zms},
-    {item_fader, 30, 0, &set1.zmt},
-    {item_fader, 34, 0, &set1.zma},
+    ROTOZOOM_TURN_ROWS(set1, 0),
     {item_fader, 38, 0, &alfa},
     {item_fader, 41, 0, &alfa_t},
     {item_fader, 44, 0, &alfa_a},
-    {item_xy_pad, 1, 10, &set2.pad},
-    {item_fader, 10, 10, &set2.anp},
-    {item_toggle, 10, 19, &set2.dir},
-    {item_fader, 14, 10, &set2.ans},
-    {item_fader, 18, 10, &set2.ant},
-    {item_fader, 22, 10, &set2.ana},
-    {item_fader, 26, 10, &set2.zms},
-    {item_fader, 30, 10, &set2.zmt},
-    {item_fader, 34, 10, &set2.zma},
+    ROTOZOOM_TURN_ROWS(set2, 10),
     {item_table_end, 0, 0, nullptr},
 };
 
